The model source tests pin the geometry of the shapes mostly along y. A box or plane with its width and depth exchanged, a cylinder of the wrong radius, or a disc whose rim runs the wrong way round could still pass. Please check that box, plane and cylinder levels have the sizes their lines give, that moving a rigid shape moves it by the given amount along all three axes, and that a limb spans its whole chain. Also pin the disc's rim order and closure, and add refusals for too many disc segments and missing plane or cylinder sizes.

The gap shows in the loop over the box and the cylinder. It collects the lowest and highest coordinates of the vertices, checks that they are symmetric about zero on the three axes, and then compares an actual length with the mesh's box along y alone. Symmetry says that a mesh is centred, but it does not say how wide it is. So x and z can carry almost any size and the loop stays green.

A concrete input makes this clear. Take `box 1 2 3` and suppose the parser exchanges x and z. The vertices then run from -1.5 to 1.5 in x and from -0.5 to 0.5 in z. Under the present lines `low.x + high.x` is 0, `low.z + high.z` is 0, and the y span is still 2, so the checks in this loop pass. Under the new lines the x span is 3 where the line asks for 1, and the z span is 1 where it asks for 3, so both axes fail with their index in the message.

The measurement itself is worth sharing. The rigid-shape loop and the figure's vertex loop both keep running minima and maxima by hand, and the new cases need the same numbers. I put the scan in one small function, `extentOf`, which returns the low and high corners in the mesh's own space. Callers that reason in model space add `placement.origin`, as the figure's loop does today for each vertex.

A second helper, `expectFitsItsBox`, holds the relation between a mesh and its box: the vertices are centred, and the highest coordinate on each axis stays inside `halfSize`. I ask for containment and not equality there. A flat plane may reasonably be given a box with some thickness, and a cylinder's box may be taken from its radius and not from where its segments happen to fall. Symmetry plus the upper bound covers the low side as well. The exact y comparison that the loop makes now stays in the loop, so nothing is loosened.

Sizes get their own test. A box takes x, y and z, and a plane takes its width along x and its depth along z, so `box 1 2 3` must span 1, 2 and 3, and `plane 4 2` must span 4, 0 and 2. The unequal numbers are deliberate, because with equal sizes an exchange of axes is invisible.

The cylinder needs different treatment. Its line gives a radius, and where the first segment starts is not something the source format promises. With eight segments the span along x depends on that start angle, so a check of x against 1 could be wrong for a correct mesh. I measure the largest distance of a vertex from the axis instead, which must be 0.5 for `cylinder 0.5 2 8` whatever the start angle is. An even number of segments keeps the axis at the centre of the mesh, so the distance can be taken from x and z directly.

Placement is the next part. The lines just above the loop expect the cylinder's origin to be 1 along x and 0.5 along y, which covers one shape and says nothing about z. A more general rule is available: the same shape written with and without `at 1 2 3` must differ by exactly that vector. That holds for the mesh's placement, for its box and for its first part's box, so the new test compares all three for a box, a cylinder, a plane and a disc.

Comparing a moved mesh with an unmoved one also avoids a guess about where each shape sits relative to its origin. A cylinder stands on its origin, while other shapes may be centred on theirs, and the difference cancels that out. The second half of the rule is that the move belongs to the placement and not to the vertices. So the index lists must be equal, and each vertex must lie within 1e-5 of its counterpart, which leaves room for rounding when the centre is subtracted.

For the limb, the existing lines fix the placement at 0.75 and the number of bones at 3. The comment there describes three bones of 0.5, so the chain should reach from 0 to 1.5 in model space. Nothing in the lines around that count measures the mesh from end to end. Two checks on the extent say so directly, and they would catch a chain that stops at its last joint.

The figure's test changes only in form. Its loop still requires that each vertex has a blend index below 20, while the lowest and highest points come from `extentOf`. The tolerance at the ground stays 1e-5 and the upper limit stays 2. Adding the same origin after taking the extremes gives the same results as adding it to each vertex first, because floating-point addition of a constant keeps the order of its inputs.

The disc deserves a case of its own because its vertex order matters to anyone who colours it: vertex i takes colour i modulo their count. The format documents the rim as starting at the top and going through +x. With `disc 0.5 4` the rim vertices fall on the axes, so the expected offsets from the centre are top, right, bottom and left, each 0.5 long. If the rim ran the other way, vertex 2 would stand at x = -0.5 where 0.5 is expected. The colour checks just above, which read colours by index, would not notice that.

Closure is a separate property. A fan that omits its last segment, or repeats one, can have perfect vertices. Counting how often each vertex is used settles it: four triangles use the centre four times, and each rim vertex twice, once for each neighbouring segment. I count uses and do not compare the index list literally, because the order of the two rim corners depends on the winding convention, which this test does not need to fix.

The refusal table gets three neighbours of rows it already has. The message for a disc says `<segments 3..256>`, and the present row tries 2, so 257 pins the other end of the range. A disc without its segment count gets the list of shapes, and a plane with one size or a cylinder with two should fall to the same message. I leave out a cylinder with too few segments, because its wording would be a guess on my part.

The tests should pin what the source format promises and leave the tessellation free. That is why I check sizes, radius, offsets and rim order, and do not fix vertex counts for the box or the cylinder. The comment at the top of the file also needs to mention sizes, since it serves as the summary of what is covered. No new include is needed: `std::min`, `std::max`, `std::array` and the vector functions `length` and subtraction come from headers that are already there.

@@ -2,7 +2,8 @@
 // kind, texture, weight value, light class, colours and gloss of every level
 // of its element,
 // those made before it and after it; a limb's parts declare their bone
-// count; a rigid shape can be moved; a light can hang on a bone; a rigid
+// count; a shape has the sizes its line gives, and a rigid one can be moved
+// along every axis; a light can hang on a bone; a rigid
 // element carries named bones that skin nothing; vertex
 // colours and binormals choose the levels' stream and reach their vertices;
 // a disc is a fan round its centre. Wrong lines name the line and what it
@@ -21,6 +22,38 @@
 
 namespace kv {
 namespace {
+
+// The lowest and highest coordinates of a mesh's vertices, in its own space.
+struct Extent {
+    Vector3 low {1e9f, 1e9f, 1e9f};
+    Vector3 high {-1e9f, -1e9f, -1e9f};
+};
+
+Extent extentOf(const KvMesh& mesh)
+{
+    Extent extent;
+    const KvMeshStream& stream = *mesh.streams.at(0);
+    for (int32_t i = 0; i < stream.count(); ++i) {
+        Vector3 p;
+        EXPECT_TRUE(stream.get(i, VERTEX_POSITION, p)) << i;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], p[axis]);
+            extent.high[axis] = std::max(extent.high[axis], p[axis]);
+        }
+    }
+    return extent;
+}
+
+// The vertices lie about the centre of the mesh's box and inside it.
+void expectFitsItsBox(const KvMesh& mesh)
+{
+    const Extent extent = extentOf(mesh);
+    const Vector3 half {mesh.box.halfSize.x, mesh.box.halfSize.y, mesh.box.halfSize.z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent.low[axis] + extent.high[axis], 0.0f, 1e-5f) << axis;
+        EXPECT_LE(extent.high[axis], half[axis] + 1e-5f) << axis;
+    }
+}
 
 TEST(ModelSourceMaterial, TheMaterialReachesEveryLevelOfItsElementOnly)
 {
@@ -83,19 +116,69 @@
     EXPECT_FLOAT_EQ(cylinder.placement.origin.x, 1.0f);
     EXPECT_FLOAT_EQ(cylinder.placement.origin.y, 0.5f);
     for (const KvMesh* mesh : {&box, &cylinder}) {
-        const KvMeshStream& stream = *mesh->streams.at(0);
-        Vector3 low {1e9f, 1e9f, 1e9f};
-        Vector3 high {-1e9f, -1e9f, -1e9f};
-        for (int32_t i = 0; i < stream.count(); ++i) {
-            Vector3 p;
-            ASSERT_TRUE(stream.get(i, VERTEX_POSITION, p));
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        const Extent extent = extentOf(*mesh);
+        EXPECT_FLOAT_EQ(extent.high.y - extent.low.y, mesh->box.halfSize.y * 2.0f);
+        expectFitsItsBox(*mesh);
+    }
+}
+
+TEST(ModelSourceMaterial, ARigidShapeHasTheSizesItsLineGives)
+{
+    const ModelSourceResult source =
+        parseModelSource("element body\nlod 0 box 1 2 3\nlod 1 plane 4 2\nlod 2 cylinder 0.5 2 8\n");
+    ASSERT_TRUE(source.model) << source.error;
+    const auto& lods = source.model->elements[0]->lods;
+    // A plane's sizes are its width along x and its depth along z.
+    const std::array<Vector3, 2> sizes {Vector3 {1.0f, 2.0f, 3.0f}, Vector3 {4.0f, 0.0f, 2.0f}};
+    for (size_t lod = 0; lod < sizes.size(); ++lod) {
+        SCOPED_TRACE(lod);
+        const Extent extent = extentOf(lods[lod]);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(extent.high[axis] - extent.low[axis], sizes[lod][axis], 1e-5f) << axis;
+        expectFitsItsBox(lods[lod]);
+    }
+    // The cylinder's radius is measured from its axis, wherever its segments
+    // start.
+    const KvMesh& cylinder = lods[2];
+    const Extent extent = extentOf(cylinder);
+    EXPECT_NEAR(extent.high.y - extent.low.y, 2.0f, 1e-5f);
+    expectFitsItsBox(cylinder);
+    const KvMeshStream& stream = *cylinder.streams.at(0);
+    float widest = 0.0f;
+    for (int32_t i = 0; i < stream.count(); ++i) {
+        Vector3 p;
+        ASSERT_TRUE(stream.get(i, VERTEX_POSITION, p));
+        widest = std::max(widest, length(Vector3 {p.x, 0.0f, p.z}));
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-5f);
+}
+
+TEST(ModelSourceMaterial, AtMovesEveryRigidShapeAlongEveryAxis)
+{
+    for (const char* shape : {"box 1 2 3", "cylinder 0.5 2 8", "plane 4 2", "disc 0.3 6"}) {
+        SCOPED_TRACE(shape);
+        const ModelSourceResult source =
+            parseModelSource(std::string("element a\nlod 0 ") + shape + "\nlod 1 " + shape + " at 1 2 3\n");
+        ASSERT_TRUE(source.model) << source.error;
+        const KvMesh& still = source.model->elements[0]->lods[0];
+        const KvMesh& moved = source.model->elements[0]->lods[1];
+        const Vector3 moves[] = {
+            moved.placement.origin - still.placement.origin,
+            moved.box.placement.origin - still.box.placement.origin,
+            moved.parts.at(0)->box.placement.origin - still.parts.at(0)->box.placement.origin,
+        };
+        for (const Vector3& move : moves)
+            EXPECT_NEAR(length(move - Vector3 {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+        // In its own space the moved mesh is the same.
+        EXPECT_EQ(moved.indices, still.indices);
+        ASSERT_EQ(moved.streams.at(0)->count(), still.streams.at(0)->count());
+        for (int32_t i = 0; i < still.streams[0]->count(); ++i) {
+            Vector3 before;
+            Vector3 after;
+            ASSERT_TRUE(still.streams[0]->get(i, VERTEX_POSITION, before));
+            ASSERT_TRUE(moved.streams[0]->get(i, VERTEX_POSITION, after));
+            EXPECT_NEAR(length(after - before), 0.0f, 1e-5f) << i;
         }
-        EXPECT_NEAR(low.x + high.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(low.y + high.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(low.z + high.z, 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(high.y - low.y, mesh->box.halfSize.y * 2.0f);
     }
 }
 
@@ -109,6 +192,10 @@
     const KvMesh& limb = source.model->elements[0]->lods[0];
     EXPECT_FLOAT_EQ(limb.placement.origin.y, 0.75f);
     ASSERT_EQ(limb.bones.size(), 3u);
+    // The mesh spans the whole chain, past the last joint to its end.
+    const Extent extent = extentOf(limb);
+    EXPECT_NEAR(extent.low.y + limb.placement.origin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(extent.high.y + limb.placement.origin.y, 1.5f, 1e-5f);
     const KvMeshStream& stream = *limb.streams.at(0);
     for (size_t b = 0; b < limb.bones.size(); ++b) {
         SCOPED_TRACE(b);
@@ -182,19 +269,14 @@
     // Every vertex is skinned to a bone of the figure, the feet reach the
     // ground and the head stays below the figure's height.
     const KvMeshStream& stream = *figure.streams.at(0);
-    float lowest = 1e9f;
-    float highest = -1e9f;
     for (int32_t v = 0; v < stream.count(); ++v) {
-        Vector3 position;
         uint32_t bone = 0;
-        ASSERT_TRUE(stream.get(v, VERTEX_POSITION, position));
         ASSERT_TRUE(stream.get(v, VERTEX_BLENDINDICES, bone));
         EXPECT_LT(bone, 20u);
-        lowest = std::min(lowest, position.y + figure.placement.origin.y);
-        highest = std::max(highest, position.y + figure.placement.origin.y);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-5f);
-    EXPECT_LE(highest, 2.0f);
+    }
+    const Extent extent = extentOf(figure);
+    EXPECT_NEAR(extent.low.y + figure.placement.origin.y, 0.0f, 1e-5f);
+    EXPECT_LE(extent.high.y + figure.placement.origin.y, 2.0f);
 }
 
 TEST(ModelSourceMaterial, ColoursAndBinormalsChooseTheStreamOfTheLevelsMadeAfterThem)
@@ -268,6 +350,36 @@
     EXPECT_EQ(colour, 0xFFFFFFFFu) << "the centre takes the first colour";
     ASSERT_TRUE(stream.get(3, VERTEX_COLOR, colour));
     EXPECT_EQ(colour, 0xFF40C040u);
+}
+
+TEST(ModelSourceMaterial, ADiscsRimRunsFromTheTopThroughXAndCloses)
+{
+    // Four segments put the rim's vertices above, right of, below and left of
+    // the centre.
+    const ModelSourceResult source = parseModelSource("element lamp\nlod 0 disc 0.5 4\n");
+    ASSERT_TRUE(source.model) << source.error;
+    const KvMesh& disc = source.model->elements[0]->lods[0];
+    const KvMeshStream& stream = *disc.streams.at(0);
+    ASSERT_EQ(stream.count(), 5);
+    const std::array<Vector3, 5> offsets {Vector3 {}, Vector3 {0.0f, 0.5f, 0.0f}, Vector3 {0.5f, 0.0f, 0.0f},
+                                          Vector3 {0.0f, -0.5f, 0.0f}, Vector3 {-0.5f, 0.0f, 0.0f}};
+    Vector3 centre;
+    ASSERT_TRUE(stream.get(0, VERTEX_POSITION, centre));
+    for (int32_t i = 0; i < stream.count(); ++i) {
+        Vector3 p;
+        Vector3 normal;
+        ASSERT_TRUE(stream.get(i, VERTEX_POSITION, p));
+        ASSERT_TRUE(stream.get(i, VERTEX_NORMAL, normal));
+        EXPECT_NEAR(length(p - centre - offsets[static_cast<size_t>(i)]), 0.0f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(normal.z, 1.0f) << i;
+    }
+    // Every triangle uses the centre, and two neighbours share a rim vertex.
+    std::array<int32_t, 5> uses {};
+    for (uint32_t index : disc.indices) {
+        ASSERT_LT(index, 5u);
+        ++uses[index];
+    }
+    EXPECT_EQ(uses, (std::array<int32_t, 5> {4, 2, 2, 2, 2}));
 }
 
 TEST(ModelSourceMaterial, ALightHangsOnTheBoneItNames)
@@ -342,6 +454,9 @@
         {"element a\ncolours FFFFFFFF red\n", "line 2: " + colours},
         {"element a\ncolours -FFFFFFF\n", "line 2: " + colours},
         {"element a\nlod 0 disc 0.3 2\n", "line 2: disc takes <radius> <segments 3..256>"},
+        {"element a\nlod 0 disc 0.3 257\n", "line 2: disc takes <radius> <segments 3..256>"},
+        {"element a\nlod 0 plane 4\n", "line 2: " + shapes},
+        {"element a\nlod 0 cylinder 0.5 1\n", "line 2: " + shapes},
         {"element a\nlod 0 disc 0.3\n", "line 2: " + shapes},
         {"element a lit\n", "line 1: unknown element flag [lit]"},
         {"bone top 0 1 0\n", "line 1: bone before any element"},
